An attachment whose file name is longer than the folder's file system reports it allows cannot be saved today: the name goes to the system at full length. A Japanese name reaches that limit early, because its characters take more bytes in UTF-8, and a name that only just fits becomes too long once a number is put into it. Such an attachment should be saved under a shortened name that still ends in its usual short extension and contains no broken character. Names that already fit should stay exactly as they are, so received files are not lost over their names.

The loop in writeMailAttachments_ tries up to 999 names per attachment. The first is the safe name itself, and the later ones come from numberedName, which puts "_N" in front of the extension. Neither step considers length. The joined path goes through toOsPath_ and then to writeNewFile, so a name that is too long is refused by the system when the file is created. That refusal most likely ends up as a line in the errors list, and the attachment's data is not saved.

The limit applies to one path component and is counted in bytes of the name the system receives, commonly 255. Stored names are Shift_JIS and the system gets UTF-8, so the stored size says little. A hiragana letter takes two bytes in storage and three in UTF-8. A name of 100 such letters plus ".pdf" is 204 stored bytes, which looks harmless, but 304 bytes for the system. The length therefore has to be measured on what toOsPath_ returns.

I want the shortening inside numberedName, because the number and the length depend on each other. If I cut the name once before the loop, a name that exactly fills the limit would overflow again at "_2". Reserving room for a number in advance would shorten names that are accepted today. So numberedName handles n equal to 1 as well, builds the full candidate first and returns it untouched when it fits. Only a candidate over the limit loses characters, and it loses as many as that particular number requires.

Another way is to react to the system's refusal by dropping one character and trying again. That needs a further result from writeNewFile, and it converts the whole path again for each dropped character, which is wasteful for a very long name taken from a mail header. Walking forward and adding up the converted length of each character stops as soon as the limit is passed. charLengthAt gives the step, so a double-byte character is either kept whole or dropped whole.

The limit itself should come from the folder, since file systems differ. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It has to be asked after create_directories, when the folder normally exists. If it gives no positive answer, NAME_MAX is a reasonable substitute and needs climits. A file system that reports a larger figure than it enforces, or a complete path that is too long, still fails as it does now.

The extension should survive, because it tells the user and other programs what the file is. However, the text after the last dot is not always an extension: a long sentence containing "v1.2" would have a very long one. When shortening is needed, I keep the extension only up to 32 bytes including its dot, and otherwise treat the whole name as the part to cut. A name toOsPath_ cannot convert measures as 0, so it is returned whole and still reaches the "attachment" substitute.

With a limit of 255, the 100 letters plus ".pdf" are 304 bytes under the present lines and are refused. Under the new ones ".pdf" takes 4 bytes, 83 letters take 249, and the resulting name is 253 bytes. If that name is taken, "_2.pdf" takes 6 bytes and the same 83 letters bring the name to exactly 255. For 251 letters "a" plus ".txt", the first name is 255 bytes and stays as it is. Its numbered form is 257 bytes today, while the new one keeps 249 letters before "_2.txt".

Two long names that differ only near the end can become equal after the cut. The existing numbering covers this, since a taken name simply leads to the next n. Tests should pin the kana case, the name of exactly 255 bytes with and without an existing file, two long names with the same beginning, and an overlong text after the last dot. They should also confirm that a short name still becomes "_2" as before. The callers use only the returned paths and errors, so nothing has to change there, and the paths they get are the shortened ones actually written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,12 +18,38 @@
 namespace vrk {
 namespace {
 
-// "name.ext" as "name_N.ext" (the extension is what follows the last ".",
-// unless the name begins with it).
-std::string numberedName(const std::string& name, int n) {
+// An extension of more bytes than this (with its ".") is no extension to keep
+// when a name has to be shortened.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+// The bytes of a stored name as the system takes it; 0 when it cannot be
+// given to the system.
+std::size_t osLength(std::string_view name) {
+  const std::optional<std::string> osName = toOsPath_(name);
+  return osName ? osName->size() : 0;
+}
+
+// "name.ext" as "name_N.ext", or as it is when n is 1 (the extension is what
+// follows the last ".", unless the name begins with it). When that is more
+// than maxBytes for the system, "name" loses whole characters from its end.
+std::string numberedName(const std::string& name, int n, std::size_t maxBytes) {
   const std::size_t dot = findLastCharOf_(name, ".");
-  const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, at) + "_" + std::to_string(n) + name.substr(at);
+  std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const std::string mark = n == 1 ? std::string() : "_" + std::to_string(n);
+  const std::string whole = name.substr(0, at) + mark + name.substr(at);
+  if (osLength(whole) <= maxBytes) return whole;
+
+  if (osLength(name.substr(at)) > kMaxKeptExtension) at = name.size();
+  const std::string tail = mark + name.substr(at);
+  std::size_t used = osLength(tail);
+  std::size_t end = 0;
+  while (end < at) {
+    const std::size_t length = charLengthAt(name, end);
+    used += osLength(name.substr(end, length));
+    if (used > maxBytes) break;
+    end += length;
+  }
+  return name.substr(0, end) + tail;
 }
 
 // Writes the bytes into a file that does not exist yet. 0; 1 the name is
@@ -64,17 +91,19 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(*osFolder, ec);
+  // The longest file name the folder takes, in the system's bytes.
+  const long limit = ::pathconf(osFolder->c_str(), _PC_NAME_MAX);
+  const std::size_t maxName = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
   for (const MailAttachment& attachment : attachments) {
     const std::string name = safeAttachmentName_(attachment.name);
     bool written = false;
     std::string why = "every name is taken";
     for (int n = 1; n <= 999 && !written; ++n) {
-      const std::string path = joinPath_(folder, n == 1 ? name : numberedName(name, n));
+      const std::string path = joinPath_(folder, numberedName(name, n, maxName));
       std::optional<std::string> osPath = toOsPath_(path);
       if (!osPath) {
         // A name Shift_JIS holds but the system cannot be given: a plain one instead.
-        osPath =
-            toOsPath_(joinPath_(folder, n == 1 ? "attachment" : numberedName("attachment", n)));
+        osPath = toOsPath_(joinPath_(folder, numberedName("attachment", n, maxName)));
         if (!osPath) break;
       }
       const int rc = writeNewFile(*osPath, attachment.data, why);
